With the One Hit Wonders cheat on, bombs ignore it. A standard, small fast or heavy shell that strikes a falling bomb only takes its usual number of hits off, so a bomb with more left keeps falling towards the gun. With the cheat on, one strike by any of these three shells should use up exactly the hits the bomb has left. With the cheat off, bombs should wear down as they do today.

In Intercept, the switch on the shell's kind subtracts a fixed number from the bomb's Life: 1 for StandardShell, 3 for SmallFastShell and 4 for HeavyShell. For a bomb, Life counts the hits it can still take. None of these cases looks at g.cheats, so Cheat::OneHitWonders has no influence on how much a strike takes off. The case just above them, which creates a SmokeExplosion and returns, needs no change, because that path does not wear the bomb down by a count.

The cheat is a rule about how much a strike is worth, so I want the amounts and the cheat together in one small function that all three cases ask. Testing the cheat separately inside each case would repeat the condition three times, and a later change to one could easily miss the others. The heavy shell still needs its own case, because it also creates a FireExplosion at the shell's position and calls HearBurst. Only its subtraction changes, and those two calls stay in the same order.

Under the cheat, I take off exactly the bomb's remaining Life rather than some large number. The result is then 0 and not a negative value. This matters because DoBomb probably treats 0 and below 0 differently when it ends the bomb, with the fireball reserved for exactly 0. Take a bomb with Life 3 struck by a StandardShell: today it is left with 2, and with the cheat on it will be left with 0. A HeavyShell striking a bomb with Life 5 leaves 1 today and will leave 0 with the cheat. With the cheat off, both examples still give 2 and 1.

Two edge cases follow from using the remaining Life. If a second shell strikes in the same pass after the first has brought Life to 0, the cheat takes off 0 and Life stays at 0, whereas a fixed amount would push it below. Likewise, a SmallFastShell striking a bomb with Life 2 gives -1 today, and will give 0 under the cheat. With the cheat off I keep the -1, since changing the ordinary rules is not the purpose here. The function reads the bomb through its slot index at the moment of the call, so it relies on no reference that a growing table could invalidate.

Tests should set Cheat::OneHitWonders, give a bomb several hits, place one shell of each of the three kinds within reach, and check that the bomb's Life ends at 0 and the bomb is finished in that step. A companion case with the cheat off should pin the amounts 1, 3 and 4. A case with two shells on one bomb under the cheat would pin that Life does not go below 0. Cheats are off unless the panel sets them, so existing tests that leave the cheat alone should keep their results.

@@ -42,6 +42,19 @@
   }
 }
 
+// The hits that a strike by a shell of this kind takes off the bomb in slot i. Under One Hit
+// Wonders any strike takes exactly what the bomb has left, so that its Life ends at 0 and not
+// below.
+int HitsTaken(const Game& g, int i, int kind) {
+  if (g.cheats[Cheat::OneHitWonders]) return g.Bullets[i].Life;
+  switch (kind) {
+    case StandardShell: return 1;
+    case SmallFastShell: return 3;
+    case HeavyShell: return 4;
+    default: return 0;
+  }
+}
+
 void Intercept(Game& g, int i) {
   for (int j = 1; j <= g.Bullets.UpperBound(); ++j) {
     if (j == i) continue;
@@ -70,10 +83,12 @@
         HearBurst(g, kind);
         CreateBullet(g, g.Bullets[i].X, g.Bullets[i].Y, SmokeExplosion, 0);
         return;
-      case StandardShell: g.Bullets[i].Life -= 1; break;
-      case SmallFastShell: g.Bullets[i].Life -= 3; break;
+      case StandardShell:
+      case SmallFastShell:
+        g.Bullets[i].Life -= HitsTaken(g, i, kind);
+        break;
       case HeavyShell:
-        g.Bullets[i].Life -= 4;
+        g.Bullets[i].Life -= HitsTaken(g, i, kind);
         CreateBullet(g, shellX, shellY, FireExplosion, 0);
         HearBurst(g, kind);
         break;
